Tidy how a thumbnail strip places its cells. Today the placement of cells and name bands is written out separately for columns and rows, and again for plain and scrolling strips, so a change to a gap or to the cut of the last cell has to be repeated by hand and one direction can easily drift from the other. The placement rules should be stated once and serve both directions. Nothing that callers receive may change: the cells, bands, visible shares and scroll decision stay as they are, including the missing name under a partial cell of a column.

layoutThumbnailStrip decides where the cells of a strip go, and it does so once per direction. The plain strip has a vertical and a horizontal branch inside its loop, and the scrolling strip has another such pair. Each branch computes its own x or y, builds the cell rectangle and builds the name band. As a result, cell.cell is assigned in six places and cell.band in five, although there are really only two shapes: one for a column and one for a row.

The scrolling loop is where this costs most. Both of its branches ask whether the cell ends before the room kept for the arrow, append it and continue if it does, and otherwise compute room, stop if int(room) is below 1, and record the share that is visible. The two versions differ only in whether they read h, down and cellHeight or w, across and cellWidth. Nothing is wrong with the results, but anyone who changes the cut has to change it twice and keep the two in step by eye.

The common idea is distance along the strip. If I choose the strip's length, the cell's length and the pitch once at the top, the fit test, the remaining room and the visible share become single expressions. The direction then matters again only when a distance has to become x and y. I put that step into a small helper, stripCell, in the anonymous namespace, so the header and its declarations stay as they are.

stripCell takes the start of the cell, the number of pixels shown along the strip, the full cell size and the direction. It needs both the shown length and the full size because the band of a column lies below the full cell height, while the band of a row is as wide as the shown part. Since a whole cell simply passes its own length as the shown length, the plain strip, the whole cells of a scrolling strip and the final partial cell can all go through it.

One alternative is to lay out every strip as a row and swap x and y afterwards for a column. That does not work here, because the name band lies under the cell in both directions: a swapped row would put the name beside its picture. The pitch is also not symmetrical, being cellWidth + 10 across and cellHeight + 20 down. An explicit branch in one helper states these differences more plainly than a swap followed by corrections.

Another option is to fold the plain and scrolling loops into one, with an offset that is zero when nothing scrolls. I prefer to keep them apart. A plain strip has already been found to fit and needs no second test, and once the helper exists its loop is a single append. A combined loop would have to check layout.scrolls in both its start and its fit condition, which saves little and hides the simple case.

Take a row of size 240 by 60 with three cells of 80 by 40. The pitch is 90, so the cells need 270 and the strip scrolls. At present x is 20, 110 and 200. The first two cells end at 100 and 190, within the limit of 220, but the third would end at 280. Its room is 240 - 180 - 40 = 20, which gives the cell QRect(200, 5, 20, 40), the band QRect(200, 45, 20, 15) and a visible share of 0.25. With the shared rule, length is 240, cellLength is 80 and start is 200, so stripCell receives 20 as the shown length and returns the same two rectangles.

A column of size 80 by 120 with the same three cells exercises the other direction. The pitch is 60, the first cell starts at 20 and fits, and the second starts at 80 and would end at 120, past the limit of 100. Its room is 120 - 60 - 40 = 20, so today its cell is QRect(5, 80, 80, 20), its share is 0.5 and its band is left null. The new code reaches the same cell and share from length 120 and cellLength 40.

That null band is the one exception that must survive. stripCell fills in a band for every cell, so for a partial cell of a column I reset it to QRect() right after the cell is made, with the existing explanation beside it. I could have the helper compare the shown length with the cell height and leave the band out itself, but then a rule about the scrolling strip's arrow would be hidden in a function that otherwise only converts coordinates.

The numeric details have to stay exactly as they are too. The scroll test still multiplies in double, so a large count cannot overflow there, and it still uses a strict comparison, so a strip that exactly fits stays plain. The check on int(room) still comes before the division by the cell's length. A cell length below 1 only reaches that point when the remaining room is smaller still, so it stops there and never divides by zero. The visible share is still taken from the untruncated room, while the rectangle uses the truncated one.

The arrows keep their own code. Their points are computed from w and h directly, so both of those variables stay next to the new length. What I do update is the commentary: the remark about room has to speak of the strip's length instead of y or the lower arrow, and it can hold the column example and the row example together. The description at the top of the source also gains a sentence saying that cells are reckoned along the strip, since that is now the key to reading the function.

The tests in tst_thumbnailstrip.cpp already use the two strips I worked through and check the source rectangles of 20 by 40 and 80 by 20, so they guard the visible share in both directions. For a rewrite like this, the checks that matter most are exact cell and band rectangles for whole and partial cells in each direction, including the null band at the end of a column. The boundary between 270 and 269 for three cells 80 wide is worth pinning too, because it would expose a wrong pitch immediately.

@@ -5,6 +5,8 @@
  * cells are laid between them until one no longer fits whole; that one is cut to the room left and
  * ends the list. ThumbnailCellLayout::source then turns the cut into the matching part of the
  * picture, so that a partial cell crops its picture instead of squeezing it.
+ *
+ * Cells are reckoned along the strip, whichever way it runs; stripCell turns the result into x and y.
  */
 #include "widgets/thumbnaillayout.h"
 
@@ -15,6 +17,21 @@
 // Kept free at both ends of a scrolling strip. The arrows are 10 deep, so 10 remain between the
 // back arrow and the first cell.
 constexpr int arrowRoom = 20;
+
+// The cell that begins at start along the strip and shows that many pixels of its length. The name
+// goes below the picture in both directions, so only a row cuts the band along with the cell.
+ThumbnailCellLayout stripCell(int start, int shown, QSize size, bool vertical)
+{
+    ThumbnailCellLayout cell;
+    if (vertical) {
+        cell.cell = QRect(5, start, size.width(), shown);
+        cell.band = QRect(5, start + size.height(), size.width(), bandHeight);
+    } else {
+        cell.cell = QRect(start, 5, shown, size.height());
+        cell.band = QRect(start, size.height() + 5, shown, bandHeight);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -37,27 +54,19 @@
         return layout;
     const double w = size.width();
     const double h = size.height();
-    const int across = cellWidth + 10; // the pitch of a horizontal strip
-    const int down = cellHeight + 20;  // the pitch of a vertical strip
+    const QSize cellSize(cellWidth, cellHeight);
+    // Measured along the strip. The pitch of a column is wider, for the name under each cell.
+    const double length = vertical ? h : w;
+    const int cellLength = vertical ? cellHeight : cellWidth;
+    const int pitch = cellLength + (vertical ? 20 : 10);
 
     // The gap after the last cell counts too: three cells 80 wide need 3 * 90 = 270, so a width of
     // 270 is plain and 269 scrolls. The product is taken in double, so a large count cannot
     // overflow an int.
-    layout.scrolls = vertical ? h < double(down) * cellCount : w < double(across) * cellCount;
+    layout.scrolls = length < double(pitch) * cellCount;
     if (!layout.scrolls) {
-        for (int i = 0; i < cellCount; ++i) {
-            ThumbnailCellLayout cell;
-            if (vertical) {
-                const int y = down * i;
-                cell.cell = QRect(5, y, cellWidth, cellHeight);
-                cell.band = QRect(5, y + cellHeight, cellWidth, bandHeight);
-            } else {
-                const int x = across * i;
-                cell.cell = QRect(x, 5, cellWidth, cellHeight);
-                cell.band = QRect(x, cellHeight + 5, cellWidth, bandHeight);
-            }
-            layout.cells.append(cell);
-        }
+        for (int i = 0; i < cellCount; ++i)
+            layout.cells.append(stripCell(pitch * i, cellLength, cellSize, vertical));
         return layout;
     }
 
@@ -72,47 +81,25 @@
     }
 
     for (int i = 0; i < cellCount; ++i) {
-        ThumbnailCellLayout cell;
-        if (vertical) {
-            const int y = down * i + arrowRoom;
-            if (y + cellHeight <= h - arrowRoom) {
-                cell.cell = QRect(5, y, cellWidth, cellHeight);
-                cell.band = QRect(5, y + cellHeight, cellWidth, bandHeight);
-                layout.cells.append(cell);
-                continue;
-            }
-            // What is left between y and the lower arrow's room. With h 170 and cells 40 high, the
-            // third cell starts at 140 and room is 170 - 120 - 40 = 10, so a quarter of the
-            // picture shows.
-            const double room = h - double(down) * i - 2 * arrowRoom;
-            // Nothing of the picture fits; a cell height below 1 always ends
-            // here, before the division.
-            if (int(room) < 1)
-                break;
-            cell.whole = false;
-            cell.visible = float(room / cellHeight);
-            cell.cell = QRect(5, y, cellWidth, int(room));
-            // The band of a whole cell would lie on the lower arrow: a
-            // partial cell of a column shows no name.
-        } else {
-            const int x = across * i + arrowRoom;
-            if (x + cellWidth <= w - arrowRoom) {
-                cell.cell = QRect(x, 5, cellWidth, cellHeight);
-                cell.band = QRect(x, cellHeight + 5, cellWidth, bandHeight);
-                layout.cells.append(cell);
-                continue;
-            }
-            // The same reckoning across. With w 260 and cells 80 wide, the third starts at 200 and
-            // room is 260 - 180 - 40 = 40, half a cell. The name band is cut to the same width, as
-            // it lies below the picture and clear of the arrow.
-            const double room = w - double(across) * i - 2 * arrowRoom;
-            if (int(room) < 1)
-                break;
-            cell.whole = false;
-            cell.visible = float(room / cellWidth);
-            cell.cell = QRect(x, 5, int(room), cellHeight);
-            cell.band = QRect(x, cellHeight + 5, int(room), bandHeight);
+        const int start = pitch * i + arrowRoom;
+        if (start + cellLength <= length - arrowRoom) {
+            layout.cells.append(stripCell(start, cellLength, cellSize, vertical));
+            continue;
         }
+        // What is left between start and the forward arrow's room. In a column 170 high with cells
+        // 40 high, the third starts at 140 and room is 170 - 120 - 40 = 10, a quarter of a cell. In
+        // a row 260 wide with cells 80 wide, it starts at 200 and room is 260 - 180 - 40 = 40, half.
+        const double room = length - double(pitch) * i - 2 * arrowRoom;
+        // Nothing of the picture fits; a cell length below 1 always ends here, before the division.
+        if (int(room) < 1)
+            break;
+        ThumbnailCellLayout cell = stripCell(start, int(room), cellSize, vertical);
+        cell.whole = false;
+        cell.visible = float(room / cellLength);
+        // The band of a whole cell would lie on the lower arrow: a partial cell of a column shows
+        // no name. In a row the band lies below the picture and clear of the arrow.
+        if (vertical)
+            cell.band = QRect();
         layout.cells.append(cell);
         break;
     }
